pulsectl words its messages as if every port were a local serial device. That goes wrong when the generator is reached through a network address. A failed search claims baud rates that were never tried on a tcp:// server, which keeps its own line speed. A dropped connection is reported as a vanished device. On Windows, the address itself appears with backslashes. Operators then look for the fault in the wrong place. Search failures, lost-link failures and the port's displayed name should describe a network address correctly. Wording for local ports and for --panel must stay as it is.

The messages here are built on the assumption that a port is a local device, yet a port's device may also be a network address such as tcp://HOST:PORT. Three things go wrong from that one assumption: the rates in the search failure, the wording of a lost link, and the spelling of the address. I want to treat them together, because each needs the same question answered first: is this device a path on this system or an address?

The search failure is the most misleading. It joins the names of all ports in `outcome.Searched` and appends " at ", the text of `rates` and " baud" to the whole list. Discovery, however, asks a network endpoint whose server fixes the line speed at the port's current rate only, whatever list of rates it is given. The line therefore claims attempts that never took place.

Take a search of tcp://HOST:PORT with `rates` of {9600, 4800}. The present line says "no generator answered on tcp://HOST:PORT at 9600 or 4800 baud". An operator reads that as proof that both speeds were tried and rules out a speed mismatch, which is in fact a likely cause, since the speed is configured on the server. The new line says "no generator answered on tcp://HOST:PORT at the line speed its server sets", which points at the right setting.

The same holds when a single rate is requested. With `rates` of {9600}, the present text names 9600 baud for the tcp:// server although discovery does not switch the server to it. The new text does not repeat the requested rate for such a port, so it no longer suggests that the request had an effect there.

A search can cover both sorts of port, so I split the searched ports into two groups and give each its own ending. For COM3 on /dev/ttyUSB0 and COM9 on tcp://HOST:PORT, the result is "no generator answered on COM3 (/dev/ttyUSB0) at 9600 or 4800 baud, or on COM9 (tcp://HOST:PORT) at the line speed its server sets". Within a group the ports keep the order of `outcome.Searched`, but fixed-speed servers now come after the others, even where their number is lower. Several servers get the plural "their servers set".

Not every network address has a fixed speed. An rfc2217:// server lets the client set the line, and discovery treats it like a local port. `HasFixedLineSpeed` therefore excludes that scheme, and such a port stays in the group that names the rates. This is the same distinction that `SerialDevice::LineSpeedFixed` draws.

I considered asking the port object itself through `Port.LineSpeedFixed()`. That answers only for the port held now or held last, whereas the failure line covers every port the search went through. After a search over COM3 and COM9, one answer would be applied to both. The device path from `Ports.DevicePath(number)` is available for each number, so the decision rests on the path.

The lost link is the second problem. On a direct link, `LinkFailure` has only two wordings: the device vanished, or the generator stopped answering. When `fVanished` is set for tcp://HOST:PORT, the present text is "the device of tcp://HOST:PORT vanished", which sounds like an unplugged adapter. The new text is "the connection to tcp://HOST:PORT was lost", followed by the activity as before.

I chose "was lost" rather than the panel's "closed the connection" on purpose. `fVanished` probably also covers a connection that could not be established again, and in that case nobody has to have closed anything at that moment. The looser wording is true in both situations. The panel keeps its own sentence, because its text has to stay the same.

Adding a third direct wording to the present shape would mean nesting another conditional inside the expression that builds the direct line, while the panel branch repeats the activity suffix and the return. I would rather make `LinkFailure` one chain of cases with a single ending. The order matters: a kept panel error is tested first, then a vanished panel, then a vanished network address, then a vanished local device, and finally silence. Only a link through a panel should ever fill `fPanelError`, so on a direct link the first two cases do not apply.

The remaining texts come out as they do today. With a `ResponseTime` of 3000 and a local port, silence still gives "the generator on COM3 (/dev/ttyUSB0) stopped answering (no reply within 3 s)". Through a panel, the words "the generator on " are left out of that same sentence, since `PortText` already names the panel. "!ERR no reply" still produces the sentence about the panel having no reply to the line. The exit code remains `CtlExit::StoppedAnswering` throughout.

The spelling is the third problem. `PortName`, `PortText` and `PortLabel` pass the device through `QDir::toNativeSeparators`, which on Windows turns tcp://HOST:PORT into tcp:\\HOST:PORT. That is not an address anyone can paste back after --device. `ShownPath` leaves an address as given and converts any other path as before. On Linux the function changes no slashes, so nothing differs there. pulsectl prints `PortLabel` after "port: ", so that line changes on Windows too, and probably the port name in the JSON document with it, which still has to be checked.

An address is recognised by "://" anywhere in the device text. I prefer this to a list of schemes for the display, because a mistyped address should also be shown exactly as the operator wrote it. A local device path with that sequence is very unlikely, and the price would be a slightly wrong message, not a wrong connection. The rfc2217 scheme is compared without regard to case, so an address in capitals is classified the same way.

A test should pin the search failure for a tcp:// port alone, an rfc2217:// port alone, a local port alone and a mix of local and tcp:// ports, including the plural. For the lost link, it should cover a local simulator that ends and a TCP server that hangs up in the middle of a query, each with the activity at the end of the line. The panel's four sentences deserve exact comparisons because their branches move. `PortName` can be checked directly with tcp://HOST:PORT, which matters on Windows. Any existing expectation of "vanished" for a TCP port still has to be looked for.

@@ -33,6 +33,27 @@
 // is quoted.
 constexpr QLatin1String kPanelErrorLead("!ERR ");
 
+// A port's device is either a path of this system or the network address of a serial device
+// server. Example: "tcp://HOST:PORT" → true; "/dev/ttyUSB0" → false.
+bool IsEndpointPath(const QString& path)
+{
+    return path.contains(QLatin1String("://"));
+}
+
+// Such a server keeps its own line speed, so discovery asks it at one speed only. An RFC 2217
+// server sets the line as it is told; it is asked at every rate, as a local port is.
+bool HasFixedLineSpeed(const QString& path)
+{
+    return IsEndpointPath(path) && !path.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive);
+}
+
+// The device as a message names it: a path with the system's native separators, a network address
+// as it was given, since backslashes would spoil it.
+QString ShownPath(const QString& path)
+{
+    return IsEndpointPath(path) ? path : QDir::toNativeSeparators(path);
+}
+
 // "A", "A and B", "A, B and C" (or "or").
 QString Enumeration(const QStringList& items, const QString& last = QStringLiteral(" and "))
 {
@@ -55,12 +76,12 @@
 } // namespace
 
 // Example: (3, "/dev/ttyUSB0") → "COM3 (/dev/ttyUSB0)"; with no path → "COM3". The path is shown
-// with the system's native separators.
+// with the system's native separators, a network address as it was given.
 QString PortName(int number, const QString& devicePath)
 {
     QString text = QStringLiteral("COM") + QString::number(number);
     if (!devicePath.isEmpty())
-        text += QStringLiteral(" (") + QDir::toNativeSeparators(devicePath) + QLatin1Char(')');
+        text += QStringLiteral(" (") + ShownPath(devicePath) + QLatin1Char(')');
     return text;
 }
 
@@ -187,7 +208,7 @@
     if (fPanel)
         return QStringLiteral("the panel at ") + fOptions.Panel;
     const QString path = Ports.DevicePath(number);
-    return fByPath ? QDir::toNativeSeparators(path) : PortName(number, path);
+    return fByPath ? ShownPath(path) : PortName(number, path);
 }
 
 // The short name PortInfo reports. Through a panel it is the port= value from the panel's &STATUS,
@@ -196,7 +217,7 @@
 {
     if (fPanel)
         return fFarPort.Name;
-    return fByPath ? QDir::toNativeSeparators(Ports.DevicePath(Port.Port()))
+    return fByPath ? ShownPath(Ports.DevicePath(Port.Port()))
                    : QStringLiteral("COM") + QString::number(Port.Port());
 }
 
@@ -215,11 +236,23 @@
                                                          "the generator's port with --port or --device")};
     QStringList parts;
     if (!outcome.Searched.isEmpty()) {
-        QStringList names;
-        for (const int number : outcome.Searched)
+        // The rates were tried only where the line speed can be set. A server that fixes it was
+        // asked at its own speed, so its ports are named apart, after the others.
+        QStringList atRates;
+        QStringList atFixedSpeed;
+        for (const int number : outcome.Searched) {
+            QStringList& names = HasFixedLineSpeed(Ports.DevicePath(number)) ? atFixedSpeed : atRates;
             names.append(PortText(number));
-        parts.append(QStringLiteral("no generator answered on ") + names.join(QStringLiteral(", ")) +
-                     QStringLiteral(" at ") + RatesText(rates) + QStringLiteral(" baud"));
+        }
+        QStringList asked;
+        if (!atRates.isEmpty())
+            asked.append(atRates.join(QStringLiteral(", ")) + QStringLiteral(" at ") + RatesText(rates) +
+                         QStringLiteral(" baud"));
+        if (!atFixedSpeed.isEmpty())
+            asked.append(atFixedSpeed.join(QStringLiteral(", ")) +
+                         (atFixedSpeed.size() == 1 ? QStringLiteral(" at the line speed its server sets")
+                                                   : QStringLiteral(" at the line speed their servers set")));
+        parts.append(QStringLiteral("no generator answered on ") + asked.join(QStringLiteral(", or on ")));
     }
     // The ports that could not be opened, grouped by why, as the device told it.
     using platform::SerialOpenFailure;
@@ -441,35 +474,34 @@
     Port.Shutdown();
 }
 
-// Through a panel, the panel's "!ERR no reply…" means the generator went silent behind it. Any
-// other kept !ERR means the panel did not pass the line on. Without a kept error, the panel either
-// closed or went silent. The seconds come from ResponseTime / 1000.0: 3000 → "3", 40000 → "40".
+// A kept panel error comes first: "!ERR no reply…" means the generator went silent behind the
+// panel, any other that the panel did not pass the line on. Without one, the link itself ended (the
+// panel closed it, the connection to a network address was lost, or the device vanished) or no
+// reply came in time. The seconds come from ResponseTime / 1000.0: 3000 → "3", 40000 → "40".
 std::optional<CtlFailure> CtlSession::LinkFailure() const
 {
     if (!fLost)
         return std::nullopt;
+    const QString port = PortText();
+    // Empty on a direct link, where no panel error is ever kept.
+    const QString what = fPanelError.mid(kPanelErrorLead.size());
     QString line;
-    if (fPanel) {
-        const QString what = fPanelError.mid(kPanelErrorLead.size());
-        if (what.startsWith(QLatin1String("no reply")))
-            line = QStringLiteral("the generator on ") + PortText() +
-                   QStringLiteral(" stopped answering (the panel had no reply to the line within its response time)");
-        else if (!fPanelError.isEmpty())
-            line = PortText() + QStringLiteral(" did not pass the line on (") + what + QLatin1Char(')');
-        else if (fVanished)
-            line = PortText() + QStringLiteral(" closed the connection");
-        else
-            line = PortText() + QStringLiteral(" stopped answering (no reply within ") +
-                   QString::number(Port.ResponseTime() / 1000.0) + QStringLiteral(" s)");
-        // The last activity is appended, e.g. "during the reading, after 12 of 80 queries".
-        if (!fActivity.isEmpty())
-            line += QLatin1Char(' ') + fActivity;
-        return CtlFailure{CtlExit::StoppedAnswering, line};
-    }
-    line = fVanished ? QStringLiteral("the device of ") + PortText() + QStringLiteral(" vanished")
-                     : QStringLiteral("the generator on ") + PortText() +
-                           QStringLiteral(" stopped answering (no reply within ") +
-                           QString::number(Port.ResponseTime() / 1000.0) + QStringLiteral(" s)");
+    if (what.startsWith(QLatin1String("no reply")))
+        line = QStringLiteral("the generator on ") + port +
+               QStringLiteral(" stopped answering (the panel had no reply to the line within its response time)");
+    else if (!fPanelError.isEmpty())
+        line = port + QStringLiteral(" did not pass the line on (") + what + QLatin1Char(')');
+    else if (fVanished && fPanel)
+        line = port + QStringLiteral(" closed the connection");
+    else if (fVanished && IsEndpointPath(Ports.DevicePath(Port.Port())))
+        line = QStringLiteral("the connection to ") + port + QStringLiteral(" was lost");
+    else if (fVanished)
+        line = QStringLiteral("the device of ") + port + QStringLiteral(" vanished");
+    else
+        line = (fPanel ? QString() : QStringLiteral("the generator on ")) + port +
+               QStringLiteral(" stopped answering (no reply within ") +
+               QString::number(Port.ResponseTime() / 1000.0) + QStringLiteral(" s)");
+    // The last activity is appended, e.g. "during the reading, after 12 of 80 queries".
     if (!fActivity.isEmpty())
         line += QLatin1Char(' ') + fActivity;
     return CtlFailure{CtlExit::StoppedAnswering, line};
